The syntax of RPC parameter values is spelled out more than once in the reader. Texts and binary blocks are each walked by a counting loop and then by a storing loop that must agree on every escape, separator and lone hex digit. The hex digit pair, the sign and the digit run of numbers are also repeated. Any change to the syntax therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and texts and blocks read in a single pass. Accepted input, values, consumed lengths and protocol errors must stay as they are.

The reader handles a text in two rounds. `readText` first walks from the opening quote to the closing one, counting the resulting bytes and checking for the terminating zero. It then allocates a string of that count and walks the same characters again to fill it. `readBlock` does the same for a binary block, with one loop that validates and counts and another that stores.

The trouble is that the two loops are two statements of one grammar. In `readBlock` the counting loop decides that a digit followed by another digit is one byte by testing `q[1]`, while the storing loop reaches the same decision through `high` and `low`. Both loops also skip separators, each in its own way. The second loop is only right as long as it takes exactly the steps the first one took, and nothing but careful reading ensures that.

The shape of `decodeEscape` follows from this. It returns the number of characters an escape takes and delivers the byte through an out parameter, because the counting loop wants only the length and the storing loop wants both. So every escape is decoded twice, and the first decoded byte is thrown away.

Smaller rules are repeated too. "One or two hex digits make a byte" stands in the `\x` case and again in `readBlock`. In numbers, the optional sign is tested in `readNumber`, twice in `readDouble` and once more in `readInteger`, and the loop over decimal digits is written out beside most of those tests.

I want one pass per text and block, with the bytes appended to a growing buffer. The alternative that keeps exact allocation is a shared walker that is called once for counting and once for storing, perhaps with a callback. That would state the grammar once, but it still decodes everything twice and adds indirection for little gain. Appending to a `std::string` or a `std::vector` is amortised linear, so the promise of linear time and memory in the interface still holds.

The exact buffer does have a benefit that I give up. A growing buffer can end with more capacity than it needs, and a malformed value now costs a partly filled buffer before it is rejected. For a block the slack is short-lived, because `JVariant::fromBinary` takes a pointer and a length and the local vector is destroyed on return. A text is handed to `JVariant::fromString` by value, so some spare capacity probably stays with the stored string, which I accept.

With a single pass, the escape function can have the natural shape: `readEscape` takes the cursor at the backslash, moves it past the escape and returns the byte. The case to watch is a backslash that starts no escape. It must yield a backslash and consume only that character, so the next one is read as ordinary text. For `\x` without a hex digit I therefore look ahead with a separate pointer and move the cursor only when a byte was found.

The hex rule becomes `readHexByte`, which returns the value of one or two digits, or -1 with the cursor unmoved when there is no digit. The escape and the block both call it. In the block the -1 is exactly the bad-character condition for `kRPCBinaryBlockCharacter`, which the size limit also raises, so validating and decoding a digit become the same step.

For texts I copy runs of ordinary characters instead of appending them one at a time. `std::strcspn` with the quote and the backslash as its stop set finds the end of a run, and it also stops at the terminating zero. After each run there are three possibilities: the closing quote, the end of the input, which is `kRPCUnterminatedString`, or an escape. `<cstring>` is already included.

Take the text value `"x\x4g"`. At present the counting loop sees `x`, then an escape of three characters because `g` is not a hex digit, then `g`, which gives a count of 3. The storing loop then fills in `x`, 0x04 and `g`. In the new form the first run is `x`, `readEscape` returns 0x04 and leaves the cursor at `g`, and the second run is `g`. The result is the same three bytes, with the cursor after the closing quote.

Take the block `[1:2 3AB]`. At present the first loop counts 4 bytes and the second stores 0x01, 0x02, 0x3A and 0x0B. In the new form `readHexByte` returns 1 and stops at the colon, returns 2 and stops at the blank, then returns 0x3A for the pair, and finally 0x0B for the lone `B` before the bracket. The bytes and the end position are the same.

Errors need the same care as values. Both present counting loops meet problems from left to right, and a single pass does too, so the first offending character still decides between the unterminated and the bad character codes. A text that ends right after a backslash yields that backslash and then fails at the zero, as it does now. The size limit also keeps its boundary: a block of 0xFFFFFFFF bytes is accepted and one more byte is refused. The difference is that the refusal now comes once the buffer has grown that far, instead of before any allocation.

Numbers keep their structure, because `readNumber` has to look past the sign and digits before it knows whether it has a double, and an integer may turn out to be hex or octal. Restarting from the first character is therefore reasonable, but writing the scan out again is not. Two helpers in the manner of `skipRPCBlanks`, `skipSign` and `skipDigits`, cover the repeats. In `readDouble` the second digit run only matters after a point, since the first run has already taken every digit, so it can depend on the point. The exponent still counts only when a digit follows its optional sign.

`JVariant::parseList` passes straight through to `readParamList`, and `jrpc_test.cpp` calls that function directly and keeps the consumed length, so values and positions can be pinned there. I would check `\x` with zero, one and two digits, `\0` with zero to four octal digits, and a backslash before an ordinary character and before the end of the input. For blocks I would check an empty one, lone digits next to separators and next to the bracket, and a bad character ahead of a missing bracket. For numbers, `-`, `.`, `1e`, `1d+2` and `-0x10` exercise the shared helpers, and each case should compare the consumed length as well as the value.

@@ -1,7 +1,7 @@
 // ParamListReader.cpp - the value syntax of the RPC text, as read.
 //
-// Texts and blocks are read in two passes: the first validates and counts, the second stores
-// into a buffer of exactly that size.
+// Texts and blocks are read in one pass that checks, decodes and appends to a growing buffer, so
+// that each rule of their syntax stands in one place.
 #include "kvapi/kvutils/jrpc/ParamListReader.h"
 
 #include <cstdint>
@@ -31,61 +31,61 @@
   return -1;
 }
 
+// Reads the one or two hex digits at `p` as a byte and moves `p` after them. Without a digit
+// returns -1 and leaves `p` where it is.
+int readHexByte(const char*& p) {
+  const int high = hexValue(*p);
+  if (high < 0) return -1;
+  const int low = hexValue(*++p);
+  if (low < 0) return high;
+  ++p;
+  return high * 16 + low;
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Decodes the escape that starts at the backslash `p`: stores its byte in `byte` and returns the
-// characters it takes. A backslash that starts no escape stands for itself and takes one.
-size_t decodeEscape(const char* p, char& byte) {
-  switch (p[1]) {
+// `p` is at a backslash; returns the byte its escape stands for, with `p` after the escape. A
+// backslash that starts no escape stands for itself and is the only character taken.
+char readEscape(const char*& p) {
+  const char c = *++p;
+  switch (c) {
     case '"':
     case '\'':
-    case '\\': byte = p[1]; return 2;
-    case 'n': byte = '\n'; return 2;
-    case 'r': byte = '\r'; return 2;
-    case 't': byte = '\t'; return 2;
+    case '\\': ++p; return c;
+    case 'n': ++p; return '\n';
+    case 'r': ++p; return '\r';
+    case 't': ++p; return '\t';
     case 'x': {
-      const int high = hexValue(p[2]);
-      if (high < 0) break;
-      const int low = hexValue(p[3]);
-      if (low < 0) {
-        byte = static_cast<char>(high);
-        return 3;
-      }
-      byte = static_cast<char>(high * 16 + low);
-      return 4;
+      const char* digits = p + 1;
+      const int value = readHexByte(digits);
+      if (value < 0) break;
+      p = digits;
+      return static_cast<char>(value);
     }
     case '0': {
       unsigned value = 0;
-      size_t length = 2;
-      while (length < 5 && isOctal(p[length])) value = value * 8 + static_cast<unsigned>(p[length++] - '0');
-      byte = static_cast<char>(value & 0xFF);
-      return length;
-    }
-  }
-  byte = '\\';
-  return 1;
+      ++p;
+      for (int left = 3; left > 0 && isOctal(*p); --left) value = value * 8 + static_cast<unsigned>(*p++ - '0');
+      return static_cast<char>(value & 0xFF);
+    }
+  }
+  return '\\';
 }
 
 // `p` is at the opening double quote; on return it is after the closing one.
 std::string readText(const char*& p, std::string_view name) {
-  size_t count = 0;
-  const char* q = p + 1;
-  char byte;
-  for (; *q != '"'; ++count) {
-    if (*q == '\0') failForName(kRPCUnterminatedString, name);
-    q += *q == '\\' ? decodeEscape(q, byte) : 1;
-  }
-  std::string text(count, '\0');
-  q = p + 1;
-  for (char& out : text) {
-    if (*q == '\\') {
-      q += decodeEscape(q, byte);
-      out = byte;
-    } else {
-      out = *q++;
-    }
-  }
-  p = q + 1;
+  std::string text;
+  ++p;
+  for (;;) {
+    // A run of plain characters ends at a quote, a backslash or the terminating zero.
+    const size_t plain = std::strcspn(p, "\"\\");
+    text.append(p, plain);
+    p += plain;
+    if (*p == '"') break;
+    if (*p == '\0') failForName(kRPCUnterminatedString, name);
+    text += readEscape(p);
+  }
+  ++p;
   return text;
 }
 
@@ -93,54 +93,49 @@
 
 // `p` is at "["; on return it is after "]".
 JVariant readBlock(const char*& p, std::string_view name) {
-  uint64_t count = 0;
-  const char* q = p + 1;
-  for (; *q != ']'; ++q) {
-    if (*q == '\0') failForName(kRPCUnterminatedBinary, name);
-    if (isBlockSeparator(*q)) continue;
-    if (hexValue(*q) < 0 || ++count > std::numeric_limits<uint32_t>::max()) failForName(kRPCBinaryBlockCharacter, name);
-    if (hexValue(q[1]) >= 0) ++q;
-  }
-  std::vector<uint8_t> bytes(count);
-  q = p + 1;
-  for (uint8_t& out : bytes) {
-    while (isBlockSeparator(*q)) ++q;
-    const int high = hexValue(*q++);
-    const int low = hexValue(*q);
-    if (low < 0) {
-      out = static_cast<uint8_t>(high);
-    } else {
-      out = static_cast<uint8_t>(high * 16 + low);
-      ++q;
-    }
-  }
-  while (*q != ']') ++q;
-  p = q + 1;
-  return JVariant::fromBinary(name, bytes.data(), static_cast<uint32_t>(count));
+  std::vector<uint8_t> bytes;
+  ++p;
+  while (*p != ']') {
+    if (*p == '\0') failForName(kRPCUnterminatedBinary, name);
+    if (isBlockSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const int byte = readHexByte(p);
+    if (byte < 0 || bytes.size() == std::numeric_limits<uint32_t>::max()) failForName(kRPCBinaryBlockCharacter, name);
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  ++p;
+  return JVariant::fromBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Returns the character after the optional sign at `p`.
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Returns the first character at or after `p` that is not a decimal digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
 
 // A decimal double at `p`: sign, digits, ".", digits, then an exponent letter with an optional
 // sign and at least one digit. Without any mantissa digit the value is 0.0 and the sign and
 // point are consumed.
 double readDouble(const char*& p) {
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  while (isDigit(*q)) ++q;
-  if (*q == '.') ++q;
-  while (isDigit(*q)) ++q;
+  const char* q = skipDigits(skipSign(p));
+  if (*q == '.') q = skipDigits(q + 1);
   std::string number(p, q);
   if (number.find_first_of("0123456789") == std::string::npos) {
     p = q;
     return 0.0;
   }
   if (isExponentLetter(*q)) {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
+    const char* e = skipSign(q + 1);
     if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
+      e = skipDigits(e);
       number += 'e';
       number.append(q + 1, e);
       q = e;
@@ -153,7 +148,7 @@
 // An integer at `p`: sign, then 0x and hex digits, 0 and octal digits, or decimal digits.
 int64_t readInteger(const char*& p) {
   const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  p = skipSign(p);
   uint64_t value = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     for (p += 2; hexValue(*p) >= 0; ++p) value = value * 16 + static_cast<uint64_t>(hexValue(*p));
@@ -165,11 +160,10 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The character after the sign and digits tells a double from an integer.
 JVariant readNumber(const char*& p, std::string_view name) {
-  const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  while (isDigit(*q)) ++q;
-  if (*q == '.' || isExponentLetter(*q)) return JVariant::fromDouble(name, readDouble(p));
+  const char after = *skipDigits(skipSign(p));
+  if (after == '.' || isExponentLetter(after)) return JVariant::fromDouble(name, readDouble(p));
   return JVariant::fromInt64(name, readInteger(p));
 }
 
